A concordance line that is longer than its list row is painted straight on past the row's right edge. The text simply breaks off there, often in the middle of a letter, and the reader cannot tell whether the right context really ends or continues out of sight.

When words of a line do not fit, the row should show only whole characters and end with "..." inside its right edge. A line whose words all fit should look as it does today, even if blanks run past the edge. A row too narrow for the dots should also stay as it is.

DrawConcordanceLine starts two pixels inside the row, paints each piece with TextOut, and moves x on by the width that GetTextExtent reports. Nothing in that loop looks at item.rcItem.right. A long line is therefore painted past the row, and what the reader sees depends on whatever clip the device context happens to have. The only use of the right edge is in the rectangle calls, which fill the row beforehand and draw the frame or focus rectangle afterwards.

That is a real gap for a concordance, because the right context is read to see how a sentence goes on. A word cut through a letter at least looks odd, but a cut that falls between two words looks exactly like the end of the context. The row needs a visible sign that text is missing, and three dots are the usual one.

The work belongs in DrawConcordanceLine and not in ConcordanceLinePieces. The pieces are built without a device context, so they know neither the fonts nor the width of the row. The existing test also calls ConcordanceLinePieces directly with a left context, a pole and a right context, and its result should not start to depend on a display width. I leave the pieces alone and decide at paint time.

DrawText might offer an ellipsis format, but it works on one string in one font and one colour. Here a line is a row of pieces with different colours and weights, so a per-piece ellipsis would judge each piece by itself and not the line. Clipping to the row would stop the overflow, yet it would still slice letters and give no sign. Measuring the line first and then cutting one piece is the direct way.

The decision needs the whole line, so I add a measuring pass, VisibleEnd, which places the pieces as the painting loop does and returns where the last non-blank character ends. Blanks matter here because the pieces keep theirs for alignment. If only blanks run past the edge, no word is hidden and dots would be misleading. The pass must select the bold or normal font for each piece before measuring, for the same reason the loop does: bold text is wider.

Selecting the font now happens in several places, so I put the two handles in a small RowFonts struct and the choice in SelectPieceFont. It keeps the present rule that nothing is selected when there is no bold font, in which case everything is drawn in the current one. Putting the row's own font back at the end becomes the same call with false, so the bold font still does not stay selected after the row is painted.

The limit for text is rcItem.right - 1, because the frame occupies the last column of the row. When the visible end lies beyond that limit, the text may only reach the limit minus the width of the dots. The first piece that would pass this smaller limit is shortened, the dots follow it, and the loop stops. Such a piece always exists in that case, since the whole line ends further right than both limits. The dots take the colour of the shortened piece but the normal font, which is the font their width was measured in.

Shortening has to respect characters, not bytes. The texts are Windows-1252, but the device context keeps valid UTF-8 sequences as they are, so cutting at an arbitrary byte could split one. GetCharacterEnds gives, for each byte, the distance to the end of its character. The bytes of one character should therefore share a value, and comparing those values with the remaining room takes them together or leaves them out together. StartThatFits does just that and may return an empty text, in which case only the dots are drawn for that piece.

As an example, assume a font whose characters are all 7 pixels wide, bold included, and a row from 0 to 200. Text starts at 2, the limit is 199, the dots take 21 pixels, and shortened text may reach 178. A line of 40 letters is painted today from 2 to 282, which is 82 pixels past the row's right edge. With the new code 25 characters fit in the 176 available pixels and end at 177, and the dots run from 177 to 198.

In the same row, a line of 28 letters ends at 198 and is painted whole, as before. If six blanks follow those letters, the full width reaches 240, but the visible end is still 198, so the line is again painted whole without dots. A row from 0 to 20 has its limit at 19, and 19 minus 21 is less than the starting x of 2. There is no room for the dots there, so the pieces are painted in full as they are today; this also covers an empty rectangle.

The extra pass costs up to two more measurements for each piece that has text. Rows are painted one at a time, and the row limit at the top of the function stays in front of it, so I accept that cost rather than keep widths between calls. What I would still check is how the list fills rcItem if it can scroll sideways: the dots follow the rectangle's right edge, so that edge should be the one the reader sees or the end of the scrollable row. The opening comment says that DrawConcordanceLine only measures and places the pieces, so it has to mention the shortening.

A test should paint into a bitmap context and compare pixels. A long line in a row narrower than the bitmap should leave everything right of the row untouched and show the dots inside it. A line that just fits, and the same line with trailing blanks, should show no dots. It is also worth asserting that CurrentFont after the call is the font selected before it, both for a shortened line and for a whole one, since the loop now has an early exit.

@@ -1,8 +1,9 @@
 /*
  * Turns one concordance line into coloured pieces of text and paints them side by side on a list
  * row. ConcordanceLinePieces decides the text, colour and weight of each piece;
- * DrawConcordanceLine only measures and places them in order. Alignment rests on the pieces
- * keeping their blanks, since each one starts where the previous one ends.
+ * DrawConcordanceLine only measures and places them in order, and ends a line that is too long for
+ * its row with a mark. Alignment rests on the pieces keeping their blanks, since each one starts
+ * where the previous one ends.
  */
 #include "analysis/text/concordance/ConcordanceLines.h"
 
@@ -13,6 +14,8 @@
 #include "platform/gdi/GdiObjects.h"
 #include "platform/win/SystemMetrics.h"
 #include "platform/win/WinConstants.h"
+
+#include <string_view>
 
 namespace quorin
 {
@@ -36,6 +39,52 @@
     }
     if (covered < text.size())
         pieces.push_back({text.substr(covered), WordClassColour(WordIgnored), false});
+}
+
+// Ends a row whose line has more words than the row can show.
+constexpr std::string_view CutMark = "...";
+
+// The row's own font and the bold one made from it; without a bold one the
+// current font serves for everything.
+struct RowFonts
+{
+    platform::FontHandle normal;
+    platform::FontHandle bold;
+};
+
+void SelectPieceFont(platform::DeviceContext& dc, const RowFonts& fonts, bool bold)
+{
+    if (fonts.bold)
+        (void)dc.SelectFont(bold ? fonts.bold : fonts.normal);
+}
+
+// Where the last character other than a blank ends when the pieces are placed
+// from x on; x itself for a line of blanks.
+int VisibleEnd(platform::DeviceContext& dc, const RowFonts& fonts, const std::vector<ConcordancePiece>& pieces, int x)
+{
+    int end = x;
+    for (const ConcordancePiece& piece : pieces)
+    {
+        if (piece.text.empty())
+            continue;
+        SelectPieceFont(dc, fonts, piece.bold);
+        const std::size_t last = piece.text.find_last_not_of(' ');
+        if (last != std::string::npos)
+            end = x + dc.GetTextExtent(std::string_view(piece.text).substr(0, last + 1)).cx;
+        x += dc.GetTextExtent(piece.text).cx;
+    }
+    return end;
+}
+
+// The longest beginning of the text that is at most room wide in the selected
+// font. The bytes of one character have the same end, so none is split.
+std::string_view StartThatFits(const platform::DeviceContext& dc, std::string_view text, int room)
+{
+    const std::vector<int> ends = dc.GetCharacterEnds(text);
+    std::size_t count = 0;
+    while (count < ends.size() && ends[count] <= room)
+        ++count;
+    return text.substr(0, count);
 }
 
 } // namespace
@@ -89,25 +138,43 @@
     const platform::FontHandle normal = dc.CurrentFont();
     // If there is no current font or no bold one can be made, the font is left alone and all
     // pieces are drawn in the current one.
-    const platform::FontHandle bold = normal ? platform::CreateBoldFont(normal) : nullptr;
+    const RowFonts fonts{normal, normal ? platform::CreateBoldFont(normal) : nullptr};
     int x = item.rcItem.left + 2;
     const int y = item.rcItem.top + 2;
+    // The last column of the row belongs to the frame.
+    const int rowEnd = item.rcItem.right - 1;
+    SelectPieceFont(dc, fonts, false);
+    const int textEnd = rowEnd - dc.GetTextExtent(CutMark).cx;
+    // Blanks past the edge hide nothing, and a row without room for the mark is painted uncut.
+    const bool cut = textEnd >= x && VisibleEnd(dc, fonts, pieces, x) > rowEnd;
     for (const ConcordancePiece& piece : pieces)
     {
         if (piece.text.empty())
             continue;
         // The font must be selected before the text is measured below, because bold text is wider
         // and the next piece starts at the measured end.
-        if (bold)
-            (void)dc.SelectFont(piece.bold ? bold : normal);
+        SelectPieceFont(dc, fonts, piece.bold);
         (void)dc.SetTextColor(GetPaletteColor(piece.colour));
+        const int width = dc.GetTextExtent(piece.text).cx;
+        if (cut && x + width > textEnd)
+        {
+            const std::string_view start = StartThatFits(dc, piece.text, textEnd - x);
+            if (!start.empty())
+            {
+                dc.TextOut(x, y, start);
+                x += dc.GetTextExtent(start).cx;
+            }
+            // The mark was measured in the normal font.
+            SelectPieceFont(dc, fonts, false);
+            dc.TextOut(x, y, CutMark);
+            break;
+        }
         dc.TextOut(x, y, piece.text);
-        x += dc.GetTextExtent(piece.text).cx;
+        x += width;
     }
     // Puts the row's own font back, so that the bold one made for this row is not left selected in
     // the device context.
-    if (bold)
-        (void)dc.SelectFont(normal);
+    SelectPieceFont(dc, fonts, false);
     if ((item.itemState & platform::ODS_FOCUS) != 0)
         dc.DrawFocusRect(item.rcItem);
     else
